The report on a checked pack seal gives its times without saying what they mean together. An auditor must subtract the signing time from the timestamp by hand. The signer certificate's expiry is mentioned only when the signer was judged at a timestamp's time and the certificate has already run out. Make the report say how long the signer's certificate holds, what follows when it runs out, how the signing time relates to the timestamp, and when the seal's time contradicts this computer's clock. The refusal of a signer judged now should date an expired certificate. A one-second distance should read "1 second".

The report built by `PackSealFinding::text()` prints each time of a seal as an isolated fact. It gives the signing time as the signer's clock stated it, and the timestamp's time on its own line. Nobody reading it learns directly whether the two are seconds or weeks apart. The values needed for that are already in the finding, so this is a gap in reporting and not in checking.

The larger gap concerns `signerExpiry`. The present code compares it with the current time only inside the branch for a signer judged at the timestamp's time, and it prints something only when the certificate has already expired. A report without trusted signers stays silent about an expired certificate. A report that says "valid now (no trusted timestamp)" does not say when that stops being true, although the same pack is refused once the certificate runs out.

I want the validity stated for every signed pack whose expiry can be read, with the consequence that fits the way the signer was judged. When the signer was judged at a trusted timestamp's time, expiry does not change how the signer is judged. When it was judged now against trusted signers, expiry means refusal unless a trusted timestamp proves an earlier time. Without trusted signers no chain was judged, so the date and the distance are all the report can honestly say.

Take a signer judged now whose certificate runs to 2026-03-01 00:00:00 UTC, with a report made at 2026-02-19 00:00:00 UTC. Today the signer's part of the output stops after the line about the chain. With the new lines it continues with "certificate valid until 2026-03-01 00:00:00 UTC, 10 days from now; after that the signature is refused unless a trusted timestamp proves an earlier time". That tells the auditor to act within ten days.

For an expired certificate I keep the existing sentence "signed on ..., certificate valid then, expired since ..." exactly as it is when the signer was judged at the timestamp's time. Without trusted signers a new sentence gives the expiry, the distance back from now and, if there is a timestamp, the distance from it. With a timestamp at 2026-01-01, an expiry at 2026-03-01 and a report at 2026-04-10, all at midnight UTC, it reads "40 days ago and 59 days after the timestamp".

The relation between two times needs one wording, so I introduce `relationText`, which yields "42 seconds before" or "6 minutes after". A signing time of 12:00:00 with a timestamp of 12:00:42 then gives "signed 42 seconds before the timestamp by that clock". The refusal of a signing time that lies too far after the timestamp can use the same helper. Its text stays the same, because its condition admits only signing times later than the timestamp by more than the tolerance, so the helper always answers with "after" there.

Equal times need their own words. `secsTo` drops fractions of a second, so a zero result means the two times are less than a second apart, and "0 seconds after" would suggest an order that the number does not show. The helper says "at the same time as" in that case.

A distance of one second becomes common once a signature is compared with a timestamp fetched right after it, and `distanceText` would print "1 seconds". I handle that value before the general seconds case. Minutes start at 120 seconds, hours at two hours and days at two days, so no larger unit ever comes to exactly one. `sealDistanceText` is the public name for this wording, so its callers should also get "1 second" for that distance, and that is the only value that changes.

A refused signer deserves the same clarity. When a signer judged now does not chain, the message ends with the chain's reason, which probably mentions expiry but carries no date that I can count on. If the certificate has expired, I append when it did and how that date lies to any timestamp. An auditor who reads that it expired 59 days after the timestamp can see that giving the trusted time-stamping authorities may settle the matter. A signer judged at a proven time keeps the bare reason, since expiry before today is not what decided that case.

There is a related confusion when a timestamp is present but no trusted authorities are given. The signer line says "no trusted timestamp", while a few lines later the report names one. For a signer that was checked against trusted signers I add, under the timestamp, that its time is not proven and the certificate was therefore judged now. Without trusted signers that sentence would be false, so it is tied to `signersGiven`.

All of the distances from now depend on the local clock. If a timestamp lies further in the future than `kSealClockToleranceSecs`, either this computer or the authority has the wrong time, and "valid now" means less than it seems. The report says so, using the tolerance that already exists for times within one seal. At exactly 300 seconds ahead nothing is printed, and at 301 seconds the distance reads "5 minutes". The signing time gets this comparison only when there is no timestamp, because with one the distance between the two is already printed.

I considered putting the extra facts into the finding as new fields, but `signerExpiry`, `signingTime` and `time` already hold everything needed, and the distances from now depend on the moment of reporting. Computing them in helpers beside `text()` keeps the finding a record of what was checked. I read the current time once in `text()` and pass it on, so that every line counts from the same moment. The pack with neither file returns at the top, since it has no times to relate, and its single line keeps its text.

Two values may be missing. A signature need not carry a signing time, and today the report simply omits it, which looks the same as a report that forgot it. It now says that none is stated. An expiry that cannot be read is an invalid `QDateTime`, and in that case no validity sentence is printed, because any distance from it would be meaningless.

The check that turns a finding into output splits `text()` at line breaks, so further lines that each end in a break fit it. Tests should pin the validity sentence for a signer judged now, for one judged at the timestamp's time and for one without trusted signers. They should also cover a signing time before, equal to and after the timestamp, a signature without a signing time, and the boundary at the clock tolerance. An expired signer judged now should produce a refusal that names the date, and the existing sentences should still appear word for word.

@@ -3,7 +3,9 @@
  * and the trust anchors once; seal then signs the manifest and, when a URL is set, has the same
  * bytes timestamped. checkPackSeal works the other way. It tests the signature alone, then the
  * timestamp, then the signer's chain at the time the timestamp proves, and fills one
- * PackSealFinding that text() turns into report lines. TrustAnchors holds the two optional anchor
+ * PackSealFinding that text() turns into report lines. Those lines also relate the seal's times to
+ * each other and to this computer's clock, so that a reader sees how long the signer's certificate
+ * holds and what follows when it runs out. TrustAnchors holds the two optional anchor
  * sets, and a role that is given makes its file required.
  */
 #include "signing/PackSeal.h"
@@ -35,6 +37,9 @@
     // gives "90 seconds", 7199 gives "119 minutes", 7200 gives "2 hours" and 200000 gives "2
     // days".
     const qint64 magnitude = std::abs(seconds);
+    // Only seconds can come to exactly one: every larger unit begins at two.
+    if (magnitude == 1)
+        return QStringLiteral("1 second");
     if (magnitude < 120)
         return QStringLiteral("%1 seconds").arg(magnitude);
     if (magnitude < 2 * 3600)
@@ -42,6 +47,19 @@
     if (magnitude < 2 * 86400)
         return QStringLiteral("%1 hours").arg(magnitude / 3600);
     return QStringLiteral("%1 days").arg(magnitude / 86400);
+}
+
+// How `time` lies to `reference`, worded to stand before the name of the reference: "6 minutes
+// after", "42 seconds before".
+QString relationText(const QDateTime &time, const QDateTime &reference)
+{
+    const qint64 seconds = reference.secsTo(time);
+    // secsTo drops fractions, so zero means less than a second apart; "0 seconds after" would
+    // claim an order that the number does not show.
+    if (seconds == 0)
+        return QStringLiteral("at the same time as");
+    return seconds < 0 ? QStringLiteral("%1 before").arg(distanceText(seconds))
+                       : QStringLiteral("%1 after").arg(distanceText(seconds));
 }
 
 } // namespace
@@ -135,27 +153,123 @@
     return name;
 }
 
+namespace {
+
+// When a signer's certificate ran out, counted back from `now` and, for a seal with a timestamp,
+// from that too: "expired on 2026-03-01 00:00:00 UTC, 40 days ago and 59 days after the
+// timestamp".
+QString expiredText(const QDateTime &expiry, const QDateTime &now, const PackSealFinding &finding)
+{
+    QString text = QStringLiteral("expired on %1, %2 ago").arg(utcText(expiry), distanceText(expiry.secsTo(now)));
+    // The two times are only compared here, so the timestamp's authority need not be trusted.
+    if (finding.timestamped)
+        text += QStringLiteral(" and %1 the timestamp").arg(relationText(expiry, finding.time));
+    return text;
+}
+
+// Why a signer that was judged now is refused: the chain's own reason and, once the certificate
+// has expired, when it did. An expiry after the timestamp hints that trusted time-stamping
+// authorities could still prove the earlier time.
+QString refusedNowText(const QString &reason, const QDateTime &expiry, const PackSealFinding &finding)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!expiry.isValid() || expiry >= now)
+        return reason;
+    return QStringLiteral("%1; the signer's certificate %2").arg(reason, expiredText(expiry, now, finding));
+}
+
+// A line for a time of the seal that this computer's clock has not reached yet; empty while the
+// two are no further apart than clocks may be. "Valid now" and every distance from now rest on
+// this computer's clock, so the reader has to know when it is in doubt.
+QString aheadOfClockLine(const QString &what, const QDateTime &time, const QDateTime &now)
+{
+    const qint64 ahead = now.secsTo(time);
+    if (ahead <= kSealClockToleranceSecs)
+        return QString();
+    return QStringLiteral("  %1 is %2 ahead of this computer's clock, so one of the two clocks is wrong\n")
+        .arg(what, distanceText(ahead));
+}
+
+// The signing time, and how it lies to the timestamp or, without one, to this computer's clock.
+QString signingTimeLines(const PackSealFinding &finding, const QDateTime &now)
+{
+    // The attribute is optional in a signature; its absence is said, not left to be noticed.
+    if (!finding.signingTime)
+        return QStringLiteral("  no signing time stated in the signature\n");
+    QString lines = QStringLiteral("  signing time %1, as the signer's clock stated it\n").arg(utcText(*finding.signingTime));
+    if (finding.timestamped)
+        lines += QStringLiteral("  signed %1 the timestamp by that clock\n")
+                     .arg(relationText(*finding.signingTime, finding.time));
+    else
+        lines += aheadOfClockLine(QStringLiteral("the signing time"), *finding.signingTime, now);
+    return lines;
+}
+
+// Until when the signer's certificate is valid and what its end means for the signature, which
+// depends on how the signer was judged.
+QString signerValidityLine(const PackSealFinding &finding, const QDateTime &now)
+{
+    const QDateTime &expiry = finding.signerExpiry;
+    // An expiry that could not be read gives no distance worth stating.
+    if (!expiry.isValid())
+        return QString();
+    if (expiry < now) {
+        // Judged at the timestamp's time, a certificate that expired later is reported as
+        // expired, not as a broken seal.
+        if (finding.judgedAtTimestamp)
+            return QStringLiteral("  signed on %1, certificate valid then, expired since %2\n")
+                .arg(utcText(finding.time), utcText(expiry));
+        return QStringLiteral("  certificate %1\n").arg(expiredText(expiry, now, finding));
+    }
+    const QString valid = QStringLiteral("  certificate valid until %1, %2 from now")
+                              .arg(utcText(expiry), distanceText(now.secsTo(expiry)));
+    if (finding.judgedAtTimestamp)
+        return valid + QStringLiteral("; after that the signer is still judged at the timestamp's time\n");
+    if (finding.signersGiven)
+        return valid
+               + QStringLiteral("; after that the signature is refused unless a trusted timestamp proves an "
+                                "earlier time\n");
+    // Without trusted signers no chain was judged, so the end of validity has no consequence to
+    // name.
+    return valid + u'\n';
+}
+
+// What the timestamp's time did not do for the signer, and whether this computer's clock agrees
+// with it.
+QString timestampTimeLines(const PackSealFinding &finding, const QDateTime &now)
+{
+    QString lines;
+    // The signer's lines say "no trusted timestamp" although this one is present: here is why.
+    if (finding.signedPack && finding.signersGiven && !finding.judgedAtTimestamp)
+        lines += QStringLiteral("  its time is not proven, so the signer's certificate was judged now\n");
+    lines += aheadOfClockLine(QStringLiteral("the timestamp"), finding.time, now);
+    return lines;
+}
+
+} // namespace
+
 QString PackSealFinding::text() const
 {
+    // With neither file present there are no times to relate, and one line says it all.
+    if (!signedPack && !timestamped)
+        return QStringLiteral("unsigned: the pack has no %1 and no %2\n").arg(signatureFileName(), timestampFileName());
+    // Read once, so that every line counts from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString text;
     // The lines follow what checkPackSeal recorded: signersGiven says whether the chain was judged
     // at all, and judgedAtTimestamp says whether that was at the timestamp's time or now.
     if (signedPack) {
         text += QStringLiteral("signed by %1\n  certificate SHA-256 %2\n").arg(signer, signerFingerprint);
-        if (signingTime)
-            text += QStringLiteral("  signing time %1, as the signer's clock stated it\n").arg(utcText(*signingTime));
+        text += signingTimeLines(*this, now);
         if (!signersGiven)
             text += QStringLiteral("  not checked against trusted certificates (no trusted signers given)\n");
         else if (!judgedAtTimestamp)
             text += QStringLiteral("  chained to the trusted signers through %1, valid now (no trusted timestamp)\n").arg(signerAnchor);
-        else {
+        else
             text += QStringLiteral("  chained to the trusted signers through %1, valid at the timestamp's time\n").arg(signerAnchor);
-            // Reached only when the signer was judged at the timestamp's time, so a certificate
-            // that expired later is reported as expired, not as a broken seal.
-            if (signerExpiry < QDateTime::currentDateTimeUtc())
-                text += QStringLiteral("  signed on %1, certificate valid then, expired since %2\n")
-                            .arg(utcText(time), utcText(signerExpiry));
-        }
+        // Stated whoever is trusted: an expired certificate matters to a reader without anchors
+        // too.
+        text += signerValidityLine(*this, now);
     } else {
         text += QStringLiteral("unsigned: the pack has no %1\n").arg(signatureFileName());
     }
@@ -165,12 +279,10 @@
         text += authoritiesGiven
                     ? QStringLiteral("  chained to the trusted time-stamping authorities through %1\n").arg(authorityAnchor)
                     : QStringLiteral("  not checked against trusted certificates (no trusted time-stamping authorities given)\n");
+        text += timestampTimeLines(*this, now);
     } else {
         text += QStringLiteral("no timestamp: the pack has no %1\n").arg(timestampFileName());
     }
-    // With neither file present, the lines built above are dropped for this one line.
-    if (!signedPack && !timestamped)
-        return QStringLiteral("unsigned: the pack has no %1 and no %2\n").arg(signatureFileName(), timestampFileName());
     return text;
 }
 
@@ -250,7 +362,8 @@
                                  .arg(signer.subject,
                                       provenTime ? QStringLiteral("at the trusted timestamp's time %1").arg(utcText(finding.time))
                                                  : QStringLiteral("now (no trusted timestamp proves an earlier time)"),
-                                      signer.chain->reason));
+                                      provenTime ? signer.chain->reason
+                                                 : refusedNowText(signer.chain->reason, signer.notAfter, finding)));
     // secsTo is positive when the timestamp is later. Below -300 the signer claims a time more
     // than five minutes after the authority saw the manifest. For example, a signing time of
     // 12:10:00 and a timestamp of 12:04:00 give -360, the pack is broken, and distanceText(360)
@@ -258,8 +371,8 @@
     if (signer.signingTime && finding.timestamped
         && signer.signingTime->secsTo(finding.time) < -kSealClockToleranceSecs)
         throw PackSealBroken(signatureFileName(),
-                             QStringLiteral("its signing time %1 is %2 after the timestamp %3")
-                                 .arg(utcText(*signer.signingTime), distanceText(finding.time.secsTo(*signer.signingTime)),
+                             QStringLiteral("its signing time %1 is %2 the timestamp %3")
+                                 .arg(utcText(*signer.signingTime), relationText(*signer.signingTime, finding.time),
                                       utcText(finding.time)));
     finding.signedPack = true;
     finding.signingTime = signer.signingTime;
@@ -268,6 +381,8 @@
     // The optional converts to true only when a chain was checked, so a timestamp without trusted
     // signers never marks the signer as judged at its time.
     finding.judgedAtTimestamp = provenTime && signer.chain;
+    // Recorded with or without trusted signers, because text() states the validity of every
+    // signer's certificate.
     finding.signerExpiry = signer.notAfter;
 }
 
